The length of a whole case is written as a bare 46 twice in the headless case benchmark: once where the key script is built and once where the run is checked for having reached its end. The script builder is also hard to read, with its RETURN presses spelled out in several ways. State the length once and make the script easy to follow, with the same keys sent as today.

The number 46 stands in two places that have to agree. In `keys_for` it bounds the loop that appends one `{RET}` per minute, and in the benchmark it is the limit in `ps.cy < 46`, which decides whether the case reached its end. Nothing ties the two together. If someone shortened the script and forgot the check, the benchmark would skip itself with "the case did not reach its end". If someone lowered only the check, it would accept runs that end too early. I want one constant, `kLastMinute`, that both places use.

The builder itself takes more effort to read than it should. RETURN presses appear as a literal pair, as a loop and as a literal triple inside the return statement, so `keys` is put together across three statements. In `menu_keys` a conditional expression with two `std::string` constructions hides a simple rule: a problem with one patient takes RETURN, and any other takes the patient letter. A small helper, `returns(count)`, covers every run of RETURN after the menu choice as well as the single RETURN in the menu. The rule then reads as an ordinary `if`, and `keys_for` becomes one expression with a comment beside each group of presses.

The point to get right is the loop bound. It runs from 0 to 46 inclusive, which is 47 presses and not 46, so the new call has to be `returns(kLastMinute + 1)`. I considered a constant holding the number of orders, 47, but then the check on `ps.cy` would need a subtraction. The clock value is what the check compares against, so I name that and put the extra press where the orders are counted. I also considered merging all the presses into a single count, but that would lose the explanation of what each group answers.

For a problem with letter C and a single patient, `menu_keys` gives `C{RET}` now and still does. For the second patient of a problem with letter A that has several, it gives `AB` before and after. After the menu keys, the present code appends 2, then 47, then 3 presses, 52 in all, and the new expression appends the same groups in the same order. On the checking side, a run that stops with `ps.cy` at 45 is still rejected, and one that stops at 46 still passes if the replay question is in the output. A file that the catalogue does not hold still gets an empty string from `menu_keys`.

No benchmark name or message has to change, and the search through the catalogue keeps its shape. The existing check before the timed loop is the right guard here, because it runs the script once and requires both the replay question and the last minute. A separate test could pin the script down by comparing the full key string for one single-patient problem and one with several patients, but these helpers are local to the benchmark, so I leave that check to do the work.

@@ -24,23 +24,34 @@
 
 constexpr const char* kCases[] = {"EASY.A", "EASY.F", "EASY.G", "EASY.L"};
 
+// The minute (`cy`) that a whole case reaches.
+constexpr int kLastMinute = 46;
+
+// RETURN pressed `count` times.
+std::string returns(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += "{RET}";
+    return keys;
+}
+
 // The special-problem menu leads straight to the case: problem letter, patient letter (RETURN
 // when the problem has one patient).
 std::string menu_keys(std::string_view file) {
     for (const CatalogueEntry& e : catalogue())
         for (std::size_t i = 0; i < e.files.size(); ++i)
-            if (e.files[i] == file)
-                return std::string(1, e.letter) +
-                       (e.files.size() == 1 ? std::string("{RET}")
-                                            : std::string(1, static_cast<char>('A' + i)));
+            if (e.files[i] == file) {
+                const std::string problem(1, e.letter);
+                if (e.files.size() == 1) return problem + returns(1);
+                return problem + static_cast<char>('A' + i);
+            }
     return "";
 }
 
 std::string keys_for(std::string_view file) {
-    std::string keys = "{NOW}x{RET}S" + menu_keys(file);
-    keys += "{RET}{RET}"; // the options reminder and the history
-    for (int minute = 0; minute <= 46; ++minute) keys += "{RET}";
-    return keys + "{RET}{RET}{RET}"; // the outcome and the evaluation pages
+    return "{NOW}x{RET}S" + menu_keys(file) +
+           returns(2) +               // the options reminder and the history
+           returns(kLastMinute + 1) + // an empty order for every minute, minute 0 included
+           returns(3);                // the outcome and the evaluation pages
 }
 
 void BM_HeadlessCase(benchmark::State& state) {
@@ -53,7 +64,7 @@
         std::ostringstream out;
         run_headless(o, out);
         const std::string text = out.str();
-        if (text.find("Try same patient over again") == std::string::npos || ps.cy < 46) {
+        if (text.find("Try same patient over again") == std::string::npos || ps.cy < kLastMinute) {
             state.SkipWithError("the case did not reach its end");
             return;
         }
